For registered classes, the tests check the derived-class listing only for Component, and never against an exact list. A base whose ID is higher than its subclasses' IDs, or a result vector that already holds entries, goes untested. Check the exact listing for every class in the engine table, with and without abstract classes, and pin down that results are appended, because callers rely on that contract.

FindAllDerivedClasses promises three things: it appends to the vector it is given, it lists the base class and everything derived from it in ascending class ID, and it leaves abstract classes out when onlyNonAbstract is true. The present coverage ends in a comparison of sizes: all.size() must equal creatable.size() + 13u, where 13 is the number of abstract components in the table. A count of that kind says how far apart two lists are, but not which classes are in them. A class missing from both lists would leave the difference at 13.

Component also happens to be an easy base, because its own ID is low. The harder case is a base numbered above its subclasses. AudioBehaviour is 180, while AudioListener and AudioSource, which derive from it, are 81 and 82. The right listing is 81, 82, 180. An implementation that pushes the base first and then the subclasses gives 180, 81, 82, and the size comparison accepts that just as readily. With an exact expected list, it fails.

I want the expectation for the whole table to come from the table itself and not from the registry, so that a mistake in the derived-class matrix cannot confirm itself. TableDerives already answers whether one class derives from another without asking the registry, so a small helper, TableDerivedClasses, can walk the table rows, keep those for which TableDerives is true and drop the abstract ones on request. The rows are sorted by class ID, so the helper's result is in ascending order without a sort of its own. Writing out a literal list for each class is the alternative, but those lists would need attention whenever a library gains a class.

The abstract filter applies to the base as well. For 180 with onlyNonAbstract set, the helper gives 81 and 82, since AudioBehaviour is itself abstract; with the flag off it gives 81, 82 and 180. The loop compares both settings for each table row, and a failure message names the base ID and the flag. A concrete class with no subclasses is covered by the same loop and must list just itself in both cases. I use EXPECT_EQ there and not ASSERT_EQ, because a mismatch in one branch says little about the others, and seeing which bases fail helps to find the cause.

Two literal checks follow the loop, so that the test does not rest on the helper alone. The first is the AudioBehaviour list above. The second passes the same vector on to a query for Transform, whose only subclass is RectTransform, and expects 81, 82, 180, 4, 224. If the function cleared its output, the vector would hold only 4 and 224; if it sorted the whole vector, 4 would move to the front. The loop cannot detect either fault, because it starts each query with an empty vector. No engine code has to change, since the expectations follow from the documented contract and the class table.

@@ -37,6 +37,20 @@
             return true;
     }
     return false;
+}
+
+// The classes that a listing of b should hold. The table's rows are in ascending class ID, and so is
+// the result.
+std::vector<int> TableDerivedClasses(int b, bool onlyNonAbstract)
+{
+    std::vector<int> classIDs;
+    for (int i = 0; i < GetEngineClassTableSize(); ++i)
+    {
+        const EngineClassDescription& row = GetEngineClassTable()[i];
+        if (TableDerives(row.classID, b) && !(onlyNonAbstract && row.isAbstract))
+            classIDs.push_back(row.classID);
+    }
+    return classIDs;
 }
 
 TEST_F(ClassRegistryTest, MatrixOfTheWholeClassTreeFollowsEveryBaseChain)
@@ -120,6 +134,31 @@
     for (int id : creatable)
         EXPECT_FALSE(GetClassInfo(id)->isAbstract) << id;
     EXPECT_EQ(all.size(), creatable.size() + 13u);  // the abstract components of the table
+}
+
+TEST_F(ClassRegistryTest, FindAllDerivedClassesMatchesTheTableAndAppends)
+{
+    RegisterWholeClassTable();
+    InitializeEngineClasses();
+
+    for (int i = 0; i < GetEngineClassTableSize(); ++i)
+    {
+        const int b = GetEngineClassTable()[i].classID;
+        for (bool onlyNonAbstract : {false, true})
+        {
+            std::vector<int> derived;
+            FindAllDerivedClasses(b, derived, onlyNonAbstract);
+            EXPECT_EQ(TableDerivedClasses(b, onlyNonAbstract), derived) << b << " filtered: " << onlyNonAbstract;
+        }
+    }
+
+    // AudioBehaviour (180) has a higher ID than the classes derived from it, so it comes last.
+    std::vector<int> listed;
+    FindAllDerivedClasses(180, listed, false);
+    EXPECT_EQ((std::vector<int>{81, 82, 180}), listed);
+    // A second query keeps what the vector holds and adds Transform and RectTransform behind it.
+    FindAllDerivedClasses(4, listed, true);
+    EXPECT_EQ((std::vector<int>{81, 82, 180, 4, 224}), listed);
 }
 
 // The registry's entry of a class: its name, base and abstractness.
